FixedUpdate in playercontroller is hard to follow. It works out the movement direction, handles jumps and gravity, moves the body, judges running and starts footsteps, all inline. The conditions for starting a footstep are spelled out in both the joystick and the glide part, and the horizontal length of a vector is computed by hand three times, so a fix to one copy can easily miss the others. Please make the step read as a short sequence of named stages, with each of those repeated rules stated once. Movement, animation, footsteps and the running flag must behave as they do today, and the class's interface must stay unchanged.

FixedUpdate carries several jobs in one body. It turns the reference object to the camera's yaw, derives `right` from `forward` and `targetDirection` from the joystick, handles the jump button and gravity, moves the character controller, decides `running`, and starts footsteps. None of these jobs is difficult, but a reader who wants to know only when `running` becomes true has to get past the jump, gravity and footstep code first.

There are also two real duplications. The test of `myAudioSource`, of `isPlaying()` and of `engine::Time::time > nextstep` is written out once for joystick movement and once for the glide. Only the speed and its lower limit differ between the two. If somebody changes what makes a footstep due, for example how a sounding source is treated, they have to remember both conditions.

The second duplication is the length of a vector's horizontal part, `glm::length(glm::vec2(x, z))`. It is applied to the velocity before the move, to `moveDirection`, and to the velocity after the move. All three mean speed over the ground with the vertical part left out, but nothing names that idea. A `GroundSpeed` function gives it a name and makes the running test much easier to read.

The natural home for the extracted stages would be private member functions, but those need declarations in the header, and the class's interface is meant to stay as it is. The fields these stages use are public, so free functions in the anonymous namespace that take a `playercontroller&` work just as well. `JoystickAxis` already sits there as a helper of the same sort, so the arrangement is not new to the code.

`Footstep` is a private member, so a free function cannot call it. That settles where the line falls: `FootstepDue` only answers whether a footstep may start, and FixedUpdate still makes the call. I prefer this to moving the test into `Footstep` itself, because of `stepinterval`. The joystick part sets `stepinterval` on every step, while the glide part sets it only when a footstep is about to start. With a test inside `Footstep`, the glide would have to write the interval before knowing whether it is needed, which changes when that public field is updated.

`FootstepDue` takes the walking speed and the minimum speed as arguments, since those are the parts that differ. It keeps the comparison as `>=`, so a speed exactly at the limit still counts, and keeps `>` for the time, so a step falling exactly on `nextstep` still waits. For the joystick the limit is 0.25 units per second: at 0.25 with a free source and the pause over, the answer is yes, and at 0.2 it is no, under the present condition and the new one alike.

The direction stage becomes `ReadDirection`. It has to run before anything that uses `targetDirection`, and it still runs whether or not joystick movement is on, because `forward`, `right`, `hor` and `ver` are refreshed on every step today. The case without a `reference` also stays the same: `forward` keeps its earlier value and `right` is still derived from it.

Jumping and gravity go into `JumpOrFall`. Today they are the two arms of one `isGrounded()` test, with the footstep check sitting inside the grounded arm. Once the footstep check moves out, it needs its own `isGrounded()` condition, since an airborne player must not make footsteps. Asking twice is safe: `isGrounded()` reports on the controller's last `Move`, and this step's `Move` comes only afterwards, in `MoveBody`.

As an example, take a grounded player with the jump button held and a `jumpHeight` of 2. The present code sets `moveDirection.y` to 2 and the animator's "jump" to true, and `JumpOrFall` does the same. For an airborne player with a gravity of 20 and a step of 0.02 s, both versions lower `moveDirection.y` by 0.4 and leave "jump" untouched. That last detail matters, because setting "jump" to false in the air would be a change to the animation.

`MoveBody` holds the horizontal motion, the call to `Move` and the running decision. Take a full forward deflection with `forward` at (0, 0, 1): `speed` is 4, so `moveDirection.z` is 4 and the stride is 20. If the controller really moves at 20 units per second, `running` is true. If a wall holds the body still, the velocity is 0 and `running` is false. The present nested condition and the new one agree in both cases.

The other half of that rule deserves the same check. With the stick centred while a dinosaur pushes the capsule aside at 3 units per second, the stride is 0 and the body is not running, although the measured speed is over the limit of 2. Both comparisons stay strict and joined by `&&`. The comments that explain the reasoning move along with the code, since they are the only place that says why two speeds are compared.

One small difference is in how `running` is written. Today it is set to false before `Move` and perhaps to true after it, whereas the new code assigns it once, after `Move`. Something could notice only by reading the flag during the `Move` call itself. Probably nothing does, because the rifles that use the flag should run on their own updates, but it is worth confirming that no collision handling reads it from inside `Move`. When joystick movement is off, the flag keeps its last value, as it does now.

The comment at the top of `Footstep` says that both callers have checked `myAudioSource`. After this change the check happens in `FootstepDue`, so the comment has to name that function as the reason the pointer may be used without a test. I also state the guarantee at `FootstepDue`, so that whoever loosens its conditions later can see that `Footstep` depends on them.

Since behaviour should not move, the existing tests should pass unchanged. If I were pinning the step down further, I would cover a grounded footstep at the minimum speed, no footstep in the air, a glide footstep that sets `stepinterval` only when one starts, and the running flag for a free walk, a blocked walk and a shove with the stick centred. Those are the places where a slip in splitting the step would show.

@@ -38,6 +38,62 @@
     if (stick) return horizontal ? stick->Horizontal() : stick->Vertical();
     return engine::Input::GetAxis(horizontal ? "Horizontal" : "Vertical");
 }
+
+// Speed over the ground: the length of the horizontal part, with any rise or fall left out.
+float GroundSpeed(const glm::vec3& velocity) {
+    return glm::length(glm::vec2(velocity.x, velocity.z));
+}
+
+// Turns the body's reference to the camera's yaw and makes the joystick's input a direction on
+// the ground.
+void ReadDirection(playercontroller& body) {
+    const float yaw = body.mycamera ? body.mycamera->eulerAngles().y : 0.0f;
+    if (body.reference) {
+        body.reference->SetEulerAngles({0.0f, yaw, 0.0f});
+        body.forward = body.reference->forward();
+    }
+    // The forward vector turned a quarter about the vertical axis: (0, 0, 1) gives (1, 0, 0).
+    body.right = {body.forward.z, 0.0f, -body.forward.x};
+
+    body.hor = JoystickAxis(true);
+    body.ver = JoystickAxis(false);
+    body.targetDirection = body.hor * body.right + body.ver * body.forward;
+}
+
+// Whether a footstep may start: at minSpeed or faster, from a source that is not sounding, once
+// the pause after the last one is over. True also means that body.myAudioSource is set.
+bool FootstepDue(const playercontroller& body, float walkingSpeed, float minSpeed) {
+    const engine::AudioSource* source = body.myAudioSource;
+    return walkingSpeed >= minSpeed && source && !source->isPlaying() && engine::Time::time > body.nextstep;
+}
+
+// The vertical part of the motion: the jump button on the ground, gravity in the air. Needs
+// body.controller; arms may be null.
+void JumpOrFall(playercontroller& body, engine::Animator* arms, float dt) {
+    if (!body.controller->isGrounded()) {
+        body.moveDirection.y -= body.gravity * dt;
+        return;
+    }
+    const bool jump = engine::Input::GetButton("Jump");
+    // y passes through kMoveScale too: a jumpHeight of 2 starts at 10 units per second,
+    // and a gravity of 20 uses it up in 0.1 s.
+    if (jump) body.moveDirection.y = body.jumpHeight;
+    if (arms) arms->SetBool("jump", jump);
+}
+
+// Moves the body one step along its direction and decides whether it is running. Needs
+// body.controller.
+void MoveBody(playercontroller& body, float dt) {
+    body.moveDirection.x = body.targetDirection.x * body.speed;
+    body.moveDirection.z = body.targetDirection.z * body.speed;
+    if (body.controller->enabled()) body.controller->Move(body.moveDirection * kMoveScale * dt);
+    // Running is the player's own stride: a fall, or a shove from a dinosaur the capsule is
+    // pressed out of, moves the body but is no run (and must not stop the rifle).
+    // Full deflection of one axis gives 4 x 5 = 20, so the limit of 2 is reached at a tenth of
+    // it.
+    const float stride = GroundSpeed(body.moveDirection) * kMoveScale;
+    body.running = stride > kRunningSpeed && GroundSpeed(body.controller->velocity()) > kRunningSpeed;
+}
 }  // namespace
 
 void playercontroller::Awake() {
@@ -60,23 +116,12 @@
 
 void playercontroller::FixedUpdate() {
     const float dt = engine::Time::fixedDeltaTime;
-    const float yaw = mycamera ? mycamera->eulerAngles().y : 0.0f;
-    if (reference) {
-        reference->SetEulerAngles({0.0f, yaw, 0.0f});
-        forward = reference->forward();
-    }
-    // The forward vector turned a quarter about the vertical axis: (0, 0, 1) gives (1, 0, 0).
-    right = {forward.z, 0.0f, -forward.x};
-
-    hor = JoystickAxis(true);
-    ver = JoystickAxis(false);
-    targetDirection = hor * right + ver * forward;
+    ReadDirection(*this);
     engine::Animator* arms = weaponRoot ? weaponRoot->gameObject()->GetComponent<engine::Animator>() : nullptr;
 
     if (isenabled && controller) {
         controller->SetEnabled(true);
-        const glm::vec3 v = controller->velocity();
-        const float m = glm::length(glm::vec2(v.x, v.z));
+        const float m = GroundSpeed(controller->velocity());
         // At a standstill m is 0 and this is infinite, but the joystick branch starts a footstep
         // only at 0.25 or faster, where the pause is at most 12 s.
         stepinterval = kStepLength / m;
@@ -85,27 +130,9 @@
             arms->SetFloat("speed", m, dampTime, kWalkDampStep);
         }
         speed = 4.0f;
-        if (controller->isGrounded()) {
-            const bool jump = engine::Input::GetButton("Jump");
-            // y passes through kMoveScale too: a jumpHeight of 2 starts at 10 units per second,
-            // and a gravity of 20 uses it up in 0.1 s.
-            if (jump) moveDirection.y = jumpHeight;
-            if (arms) arms->SetBool("jump", jump);
-            if (m >= kFootstepMinSpeed && myAudioSource && !myAudioSource->isPlaying() && engine::Time::time > nextstep) Footstep();
-        } else {
-            moveDirection.y -= gravity * dt;
-        }
-        moveDirection.x = targetDirection.x * speed;
-        moveDirection.z = targetDirection.z * speed;
-        running = false;
-        if (controller->enabled()) controller->Move(moveDirection * kMoveScale * dt);
-        // Running is the player's own stride: a fall, or a shove from a dinosaur the capsule is
-        // pressed out of, moves the body but is no run (and must not stop the rifle).
-        const glm::vec3 moved = controller->velocity();
-        // Full deflection of one axis gives 4 x 5 = 20, so the limit of 2 is reached at a tenth of
-        // it.
-        const float stride = glm::length(glm::vec2(moveDirection.x, moveDirection.z)) * kMoveScale;
-        if (stride > kRunningSpeed && glm::length(glm::vec2(moved.x, moved.z)) > kRunningSpeed) running = true;
+        JumpOrFall(*this, arms, dt);
+        if (controller->isGrounded() && FootstepDue(*this, m, kFootstepMinSpeed)) Footstep();
+        MoveBody(*this, dt);
     }
 
     // Off between steps unless a glide is on; the branch above switches it on again for its own
@@ -115,15 +142,15 @@
 
     if (_walkspeed < kGlideTopWalk) _walkspeed += kGlideWalkGain * dt;
     if (arms) arms->SetFloat("speed", _walkspeed, dampTime, kGlideDampStep);
-    if (_walkspeed >= kGlideMinWalk && myAudioSource && !myAudioSource->isPlaying() && engine::Time::time > nextstep) {
+    if (FootstepDue(*this, _walkspeed, kGlideMinWalk)) {
         stepinterval = kStepLength / _walkspeed;
         Footstep();
     }
 }
 
 void playercontroller::Footstep() {
-    // Both callers have checked myAudioSource, which is used here without a test, and have set
-    // stepinterval just before.
+    // Both callers ask FootstepDue first, so myAudioSource is used here without a test, and both
+    // have set stepinterval earlier in the same step.
     nextstep = engine::Time::time + stepinterval;
     if (!footSounds.empty()) myAudioSource->SetClip(footSounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(footSounds.size())))]);
     myAudioSource->pitch = 0.98f + 0.1f * engine::Random::value();
